Asking for a pipeline that already exists still assembles its complete description in most of the cached builders, although the filled slot means the description is thrown away. Builders are called while frames are drawn, so this work recurs for nothing. A description should be put together only when its pipeline has to be made.

The availability checks should likewise share one course for their one-time probing, verdict and log line, which each now spells out by hand. A check whose required program could not be made must report unavailable, whatever the error text says. Pipelines and log texts stay as they are.

The weakness sits in how cached() is called. It takes a finished const PipelineDesc& and only then looks at the slot, with "if (!slot) slot = build(...)". C++ evaluates the argument before the call, so every caller that writes describe_effect(p, mode) or describe_line(p) in the argument list pays for the whole description, even when cached() goes on to return the stored pointer and never reads it.

That description is not free. A PipelineDesc owns its vertex buffers, attributes and colour targets as vectors, so one for a mesh pipeline probably means several small heap allocations, followed by their release. The frame renderer asks for pipelines such as the clamp, beam, bloom and blur ones at the moment it binds them, so the cost comes back with the frames and not only at start-up.

mesh_pipeline() shows the same thing in another form. It builds d as a local before it knows whether the request is for the car, for a fragment override or for an ordinary slot. Only the override path needs the description every time, because that path calls build() directly and keeps nothing. The car path and the slot path need it once in the life of the slot.

The cure is to hand cached() the means of producing a description instead of the description itself. It becomes a small template whose last parameter is a callable. It returns a filled slot at once, and otherwise calls description(), passes the result to build() and stores what comes back. A failure still leaves the slot null, so the next request tries again exactly as it does now.

I considered putting an early "if (slot) return slot;" into each builder and leaving cached() alone. That would repeat the same test some twenty times, and the next builder somebody writes could forget it without any visible sign. With the callable, the lazy path is the natural way to call the helper. A std::function parameter would also work, but it adds a type-erased wrapper to the very path I want to make cheaper, while a template parameter lets the compiler see straight through the lambda.

The lambdas capture by reference, which is safe here because cached() calls them, if at all, before the builder returns, and nothing stores them. I put the failure text before the callable so that the lambda is always the last argument, which keeps the calls easy to read. The text is still used as a format string by build(), so each one keeps its single %s.

Take shadow_mesh_pipeline(p, 2, true) as an example. The index is 2 * 2 + 1, which is slot 5. On the first request both the present and the new lines describe the mesh, make the pipeline and store it. On the second request the present lines run describe_shadow_mesh(p, 2, true) again and then return slot 5 unchanged. The new lines see that slot 5 is filled and return it without calling describe_shadow_mesh() at all.

Some orderings must not move. dof_prepass_pipeline() has to run dof_available() before anything is described, because the description reads the depth format that the check chooses. The early return stays ahead of cached(), so this holds. The same goes for motion_pipeline() and drops_pipeline(), and overlay_pipeline() still refuses a key below 0 or above kMaxWarmKey before it touches p.keyed.

The availability checks have the same shape of problem: an answer that is worked out once and then remembered. All five open with a test of their state, declare a reason, probe, turn the reason into 1 or -1, log a failure and return the comparison. Only the probe and the name of the feature differ. Since I am giving first-request work its own callable for pipelines, it makes sense to do the same for these verdicts, so that the bookkeeping stands in one place.

There is also a soft spot in that bookkeeping. The checks read an empty reason as success, and the comment in dof_available() admits that a failing make_shader() therefore has to leave a text. need_shader() already returns whether the program exists, but ao_available(), motion_available() and drops_available() ignore that result. make_shader() is documented to give a reason when it returns null, so this is probably not reachable today, yet the verdict should rest on the program and not on the wording of an error.

So the shared helper, settled(), takes the state by reference, the feature's name and a probe that returns bool and may fill in a reason. If make_shader() returned null for kAoFrag and left the reason empty, the present lines would set ao_state to 1 and report ambient occlusion as available. The new lines set it to -1, log the failure with an empty text and return false. For a failure with a text, both give the same verdict and the same message.

The two larger probes need care. In dof_available() the lack of both D32_FLOAT and D16_UNORM has to stop before kDofFrag is requested, as it does now, so the probe fills in "no sampled depth format" and returns false there. In sun_shadows_available() the program kMeshShadowDepthFrag is an extra. It is still requested with a null reason, and its absence only skips set_two_target_shader() and does not count against the shadows. On a device without R32_FLOAT support the line remains "q9gfx: sun shadows unavailable: no R32F colour target".

No signature that other files use changes. The describe_* functions keep returning a full PipelineDesc, which matters because the tests compare those descriptions directly and the bench calls describe_mesh() itself. Callers of the builders receive the same pointers as before, and the state fields keep their meanings of 0, 1 and -1.

For tests, the useful thing to pin down is that a filled slot is returned untouched. Putting a known pointer into p.line of a record whose shaders are all null and asking line_pipeline() for it should give that pointer back, and an empty slot in the same record should give null. For the checks, a second call after a failure should return false without a second log line, and a state preset to 1 or -1 should be honoured without any probing. The existing description cases should hold as they stand, since nothing they compare is altered.

@@ -207,13 +207,18 @@
     return made;
 }
 
-// The cached pipeline of a slot, made on first request.
-SDL_GPUGraphicsPipeline* cached(SDL_GPUGraphicsPipeline*& slot, const Pipelines& p, const PipelineDesc& d,
-                                const char* failure_log) {
-    // A failure leaves the slot null, so the next request tries again. A filled slot wins over the
-    // description passed in, so whatever changes the description must also choose another slot, or
-    // the first pipeline made would serve both cases.
-    if (!slot) slot = build(p, d, failure_log);
+// The cached pipeline of a slot, made on first request. description() returns the PipelineDesc to
+// make it from and is called only while the slot is empty, so that asking for a pipeline that
+// exists costs no more than looking at its slot.
+template <typename Description>
+SDL_GPUGraphicsPipeline* cached(SDL_GPUGraphicsPipeline*& slot, const Pipelines& p, const char* failure_log,
+                                const Description& description) {
+    // A filled slot is returned without asking for the description, so whatever changes the
+    // description must also choose another slot, or the first pipeline made would serve both
+    // cases.
+    if (slot) return slot;
+    // A failure leaves the slot null, so the next request tries again.
+    slot = build(p, description(), failure_log);
     return slot;
 }
 
@@ -239,6 +244,23 @@
     if (p.shaders[id]) return true;
     p.shaders[id] = make_shader(p.gpu, id, reason);
     return p.shaders[id] != nullptr;
+}
+
+// The remembered verdict of an availability check, reached on first request. probe(reason) does the
+// trying: it returns whether everything the feature needs is there and, if not, leaves the cause in
+// *reason. `what` names the feature in the log.
+template <typename Probe>
+bool settled(int& state, const char* what, const Probe& probe) {
+    // The state is 0 before the first check, then 1 or -1 for good, so the probing and its log
+    // happen once.
+    if (state == 0) {
+        std::string reason;
+        // The probe's result alone decides; the reason only serves the log.
+        state = probe(&reason) ? 1 : -1;
+        if (state < 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: %s unavailable: %s", what, reason.c_str());
+    }
+    return state > 0;
 }
 
 }  // namespace
@@ -559,90 +581,96 @@
 SDL_GPUGraphicsPipeline* mesh_pipeline(Pipelines& p, int kind, bool cull, bool car, bool depth_write,
                                        SDL_GPUShader* fragment_override, bool keep_alpha) {
     const char* log = "q9gfx: pipeline: %s";
-    const PipelineDesc d = describe_mesh(p, kind, cull, car, depth_write, fragment_override, keep_alpha);
-    if (car) return cached(p.car, p, d, log);
-    // A pipeline with the caller's own fragment program goes into no slot: each call makes
-    // another, release_pipelines() does not reach it, and the caller has to look after it.
-    if (fragment_override) return build(p, d, log);
-    return cached(p.mesh[size_t(mesh_slot(kind, cull, depth_write, keep_alpha))], p, d, log);
+    const auto description = [&] {
+        return describe_mesh(p, kind, cull, car, depth_write, fragment_override, keep_alpha);
+    };
+    if (car) return cached(p.car, p, log, description);
+    // A pipeline with the caller's own fragment program goes into no slot: each call describes and
+    // makes another, release_pipelines() does not reach it, and the caller has to look after it.
+    if (fragment_override) return build(p, description(), log);
+    return cached(p.mesh[size_t(mesh_slot(kind, cull, depth_write, keep_alpha))], p, log, description);
 }
 
 SDL_GPUGraphicsPipeline* shadow_mesh_pipeline(Pipelines& p, int kind, bool cull) {
     kind = bounded(kind, 3);
     // Culled and unculled alternate here, unlike in mesh_slot(): kind 2 culled is slot 5 and kind
     // 1 unculled slot 2.
-    return cached(p.shadow_mesh[size_t(kind * 2 + (cull ? 1 : 0))], p, describe_shadow_mesh(p, kind, cull),
-                  "q9gfx: pipeline: %s");
+    return cached(p.shadow_mesh[size_t(kind * 2 + (cull ? 1 : 0))], p, "q9gfx: pipeline: %s",
+                  [&] { return describe_shadow_mesh(p, kind, cull); });
 }
 
 SDL_GPUGraphicsPipeline* effect_pipeline(Pipelines& p, int mode) {
     mode = bounded(mode, 3);
-    return cached(p.effect[size_t(mode)], p, describe_effect(p, mode), "q9gfx: effect pipeline: %s");
+    return cached(p.effect[size_t(mode)], p, "q9gfx: effect pipeline: %s",
+                  [&] { return describe_effect(p, mode); });
 }
 
 SDL_GPUGraphicsPipeline* line_pipeline(Pipelines& p) {
-    return cached(p.line, p, describe_line(p), "q9gfx: line pipeline: %s");
+    return cached(p.line, p, "q9gfx: line pipeline: %s", [&] { return describe_line(p); });
 }
 
 SDL_GPUGraphicsPipeline* clamp_pipeline(Pipelines& p) {
-    return cached(p.clamp, p, describe_clamp(p), "q9gfx: clamp pipeline: %s");
+    return cached(p.clamp, p, "q9gfx: clamp pipeline: %s", [&] { return describe_clamp(p); });
 }
 
 SDL_GPUGraphicsPipeline* occlusion_pipeline(Pipelines& p, int cull) {
     const int i = cull == 1 ? 1 : 0;
-    return cached(p.occlusion[size_t(i)], p, describe_occlusion(p, i), "q9gfx: occlusion pipeline: %s");
+    return cached(p.occlusion[size_t(i)], p, "q9gfx: occlusion pipeline: %s",
+                  [&] { return describe_occlusion(p, i); });
 }
 
 SDL_GPUGraphicsPipeline* sun_pipeline(Pipelines& p) {
-    return cached(p.sun, p, describe_sun(p), "q9gfx: sun pipeline: %s");
+    return cached(p.sun, p, "q9gfx: sun pipeline: %s", [&] { return describe_sun(p); });
 }
 
 SDL_GPUGraphicsPipeline* blur_pipeline(Pipelines& p, int mode) {
     const int i = mode == 1 ? 1 : 0;
-    return cached(p.blur[size_t(i)], p, describe_blur(p, i), "q9gfx: radial blur pipeline: %s");
+    return cached(p.blur[size_t(i)], p, "q9gfx: radial blur pipeline: %s",
+                  [&] { return describe_blur(p, i); });
 }
 
 SDL_GPUGraphicsPipeline* bloom_pipeline(Pipelines& p, BloomKind kind) {
     // The kind is used as an index without a bound, so it must be one of the enumeration's values.
-    return cached(p.bloom[size_t(kind)], p, describe_bloom(p, kind), "q9gfx: bloom pipeline: %s");
+    return cached(p.bloom[size_t(kind)], p, "q9gfx: bloom pipeline: %s",
+                  [&] { return describe_bloom(p, kind); });
 }
 
 SDL_GPUGraphicsPipeline* fullscreen_pipeline(Pipelines& p, SDL_GPUTextureFormat format, bool overlay) {
     // Keyed by format as well as by use, because a pipeline fits only targets of the format it was
     // made for. Asking for a new format creates the entry, which stays null if the making fails.
-    return cached(p.fullscreen[{int(format), overlay}], p, describe_fullscreen(p, format, overlay),
-                  "q9gfx: full-screen pipeline: %s");
+    return cached(p.fullscreen[{int(format), overlay}], p, "q9gfx: full-screen pipeline: %s",
+                  [&] { return describe_fullscreen(p, format, overlay); });
 }
 
 SDL_GPUGraphicsPipeline* night_pipeline(Pipelines& p, int mode) {
     const int i = mode == 1 ? 1 : 0;
-    return cached(p.night[size_t(i)], p, describe_night(p, i), "q9gfx: night pipeline: %s");
+    return cached(p.night[size_t(i)], p, "q9gfx: night pipeline: %s", [&] { return describe_night(p, i); });
 }
 
 SDL_GPUGraphicsPipeline* headlight_pipeline(Pipelines& p) {
-    return cached(p.headlight, p, describe_headlight(p), "q9gfx: headlight pipeline: %s");
+    return cached(p.headlight, p, "q9gfx: headlight pipeline: %s", [&] { return describe_headlight(p); });
 }
 
 SDL_GPUGraphicsPipeline* beam_pipeline(Pipelines& p) {
-    return cached(p.beam, p, describe_beam(p), "q9gfx: headlight beam pipeline: %s");
+    return cached(p.beam, p, "q9gfx: headlight beam pipeline: %s", [&] { return describe_beam(p); });
 }
 
 SDL_GPUGraphicsPipeline* fixture_pipeline(Pipelines& p) {
-    return cached(p.fixture, p, describe_fixture(p), "q9gfx: night fixture pipeline: %s");
+    return cached(p.fixture, p, "q9gfx: night fixture pipeline: %s", [&] { return describe_fixture(p); });
 }
 
 SDL_GPUGraphicsPipeline* dof_prepass_pipeline(Pipelines& p, int mode) {
     mode = bounded(mode, 3);
     // Has to come before the description, which reads the depth format that this check chooses.
     if (!dof_available(p)) return nullptr;
-    return cached(p.dof_prepass[size_t(mode)], p, describe_dof_prepass(p, mode),
-                  "q9gfx: depth of field pre-pass pipeline: %s");
+    return cached(p.dof_prepass[size_t(mode)], p, "q9gfx: depth of field pre-pass pipeline: %s",
+                  [&] { return describe_dof_prepass(p, mode); });
 }
 
 SDL_GPUGraphicsPipeline* sun_caster_pipeline(Pipelines& p) {
     // Makes no check of its own: until sun_shadows_available() has made the program, build() finds
     // it missing and returns null without a log.
-    return cached(p.sun_caster, p, describe_sun_caster(p), "q9gfx: sun shadow caster pipeline: %s");
+    return cached(p.sun_caster, p, "q9gfx: sun shadow caster pipeline: %s", [&] { return describe_sun_caster(p); });
 }
 
 SDL_GPUGraphicsPipeline* prop_caster_pipeline(Pipelines& p) {
@@ -669,11 +697,13 @@
 
 SDL_GPUGraphicsPipeline* ao_pipeline(Pipelines& p, int mode) {
     mode = bounded(mode, 3);
-    return cached(p.ao[size_t(mode)], p, describe_ao(p, mode), "q9gfx: ambient occlusion pipeline: %s");
+    return cached(p.ao[size_t(mode)], p, "q9gfx: ambient occlusion pipeline: %s",
+                  [&] { return describe_ao(p, mode); });
 }
 
 SDL_GPUGraphicsPipeline* dof_pipeline(Pipelines& p, bool composite) {
-    return cached(p.dof[composite ? 1 : 0], p, describe_dof(p, composite), "q9gfx: depth of field pipeline: %s");
+    return cached(p.dof[composite ? 1 : 0], p, "q9gfx: depth of field pipeline: %s",
+                  [&] { return describe_dof(p, composite); });
 }
 
 SDL_GPUGraphicsPipeline* sdfix_pipeline(Pipelines& p) {
@@ -685,97 +715,79 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: scene depth fix pipeline: %s", reason.c_str());
         return nullptr;
     }
-    return cached(p.sdfix, p, describe_sdfix(p), "q9gfx: scene depth fix pipeline: %s");
+    return cached(p.sdfix, p, "q9gfx: scene depth fix pipeline: %s", [&] { return describe_sdfix(p); });
 }
 
 SDL_GPUGraphicsPipeline* motion_pipeline(Pipelines& p, int index) {
     // Any index outside 0..2 becomes 0, where bounded() would turn 5 into 2.
     const int i = index < 0 || index > 2 ? 0 : index;
     if (!motion_available(p)) return nullptr;
-    return cached(p.motion[size_t(i)], p, describe_motion(p, i), "q9gfx: motion blur pipeline: %s");
+    return cached(p.motion[size_t(i)], p, "q9gfx: motion blur pipeline: %s",
+                  [&] { return describe_motion(p, i); });
 }
 
 SDL_GPUGraphicsPipeline* drops_pipeline(Pipelines& p) {
     if (!drops_available(p)) return nullptr;
-    return cached(p.drops, p, describe_drops(p), "q9gfx: lens drops pipeline: %s");
+    return cached(p.drops, p, "q9gfx: lens drops pipeline: %s", [&] { return describe_drops(p); });
 }
 
 SDL_GPUGraphicsPipeline* overlay_pipeline(Pipelines& p, int key) {
     // Refused before p.keyed is touched, so an invalid key leaves no entry behind.
     if (key < 0 || key > kMaxWarmKey) return nullptr;
-    return cached(p.keyed[key], p, describe_overlay(p, key), "q9gfx: overlay pipeline: %s");
+    return cached(p.keyed[key], p, "q9gfx: overlay pipeline: %s", [&] { return describe_overlay(p, key); });
 }
 
 // ---------------------------------------------------------------- [SECTION] Availability of the optional programs
 
 bool dof_available(Pipelines& p) {
-    // The state is 0 before the first check, then 1 or -1 for good, so the probing and its log
-    // happen once. The other availability checks work the same way.
-    if (p.dof_state != 0) return p.dof_state > 0;
-    std::string reason;
-    const SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
-    // The format must serve both as a depth target and as a texture to read. 32-bit float is
-    // preferred and 16-bit taken only when that is refused.
-    if (SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_D32_FLOAT, SDL_GPU_TEXTURETYPE_2D, usage))
-        p.sampled_depth_format = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
-    else if (SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_D16_UNORM, SDL_GPU_TEXTURETYPE_2D, usage))
-        p.sampled_depth_format = SDL_GPU_TEXTUREFORMAT_D16_UNORM;
-    else
-        reason = "no sampled depth format";
-    // An empty reason stands for success from here on, so a failing make_shader() has to leave a
-    // text in it.
-    if (reason.empty()) need_shader(p, kDofFrag, &reason);
-    p.dof_state = reason.empty() ? 1 : -1;
-    if (!reason.empty())
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: depth of field unavailable: %s", reason.c_str());
-    return p.dof_state > 0;
+    return settled(p.dof_state, "depth of field", [&](std::string* reason) {
+        const SDL_GPUTextureUsageFlags usage =
+            SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
+        // The format must serve both as a depth target and as a texture to read. 32-bit float is
+        // preferred and 16-bit taken only when that is refused.
+        if (SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_D32_FLOAT, SDL_GPU_TEXTURETYPE_2D, usage)) {
+            p.sampled_depth_format = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
+        } else if (SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_D16_UNORM, SDL_GPU_TEXTURETYPE_2D,
+                                                usage)) {
+            p.sampled_depth_format = SDL_GPU_TEXTUREFORMAT_D16_UNORM;
+        } else {
+            *reason = "no sampled depth format";
+            return false;
+        }
+        return need_shader(p, kDofFrag, reason);
+    });
 }
 
 bool sun_shadows_available(Pipelines& p) {
-    if (p.sun_shadows_state != 0) return p.sun_shadows_state > 0;
-    std::string reason;
-    const SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
-    if (!SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_R32_FLOAT, SDL_GPU_TEXTURETYPE_2D, usage))
-        reason = "no R32F colour target";
-    if (reason.empty() && need_shader(p, kShadowFrag, &reason)) need_shader(p, kMeshShadowFrag, &reason);
-    // This program is an extra: its failure gives no reason, so shadows stay available and only
-    // the pairing of the two programs is skipped.
-    if (reason.empty() && need_shader(p, kMeshShadowDepthFrag, nullptr))
-        set_two_target_shader(p.gpu, p.shaders[kMeshShadowFrag], p.shaders[kMeshShadowDepthFrag]);
-    p.sun_shadows_state = reason.empty() ? 1 : -1;
-    if (!reason.empty())
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: sun shadows unavailable: %s", reason.c_str());
-    return p.sun_shadows_state > 0;
-}
-
+    return settled(p.sun_shadows_state, "sun shadows", [&](std::string* reason) {
+        const SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
+        if (!SDL_GPUTextureSupportsFormat(p.gpu, SDL_GPU_TEXTUREFORMAT_R32_FLOAT, SDL_GPU_TEXTURETYPE_2D, usage)) {
+            *reason = "no R32F colour target";
+            return false;
+        }
+        if (!need_shader(p, kShadowFrag, reason) || !need_shader(p, kMeshShadowFrag, reason)) return false;
+        // This program is an extra: its failure does not count, so shadows stay available and only
+        // the pairing of the two programs is skipped.
+        if (need_shader(p, kMeshShadowDepthFrag, nullptr))
+            set_two_target_shader(p.gpu, p.shaders[kMeshShadowFrag], p.shaders[kMeshShadowDepthFrag]);
+        return true;
+    });
+}
+
+// The remaining features need nothing of the device but their one program.
 bool ao_available(Pipelines& p) {
-    if (p.ao_state != 0) return p.ao_state > 0;
-    std::string reason;
-    need_shader(p, kAoFrag, &reason);
-    p.ao_state = reason.empty() ? 1 : -1;
-    if (!reason.empty())
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: ambient occlusion unavailable: %s", reason.c_str());
-    return p.ao_state > 0;
+    return settled(p.ao_state, "ambient occlusion",
+                   [&](std::string* reason) { return need_shader(p, kAoFrag, reason); });
 }
 
 bool motion_available(Pipelines& p) {
-    if (p.motion_state != 0) return p.motion_state > 0;
-    std::string reason;
-    need_shader(p, kMotionFrag, &reason);
-    p.motion_state = reason.empty() ? 1 : -1;
-    if (!reason.empty())
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: motion blur unavailable: %s", reason.c_str());
-    return p.motion_state > 0;
+    return settled(p.motion_state, "motion blur",
+                   [&](std::string* reason) { return need_shader(p, kMotionFrag, reason); });
 }
 
 bool drops_available(Pipelines& p) {
-    if (p.drops_state != 0) return p.drops_state > 0;
-    std::string reason;
-    need_shader(p, kDropsFrag, &reason);
-    p.drops_state = reason.empty() ? 1 : -1;
-    if (!reason.empty())
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "q9gfx: lens drops unavailable: %s", reason.c_str());
-    return p.drops_state > 0;
+    return settled(p.drops_state, "lens drops",
+                   [&](std::string* reason) { return need_shader(p, kDropsFrag, reason); });
 }
 
 // ---------------------------------------------------------------- [SECTION] Start and keyed pipelines
